The link opener test can pass a row without having seen what the row is about. It checks for a second answer after a fixed short pause, and the opener may still be running when that pause ends. The rows also share one directory, so the arguments one opener wrote can pass for the next one's. If a held opener's row fails before the release, that opener loops forever. We want each row judged on its own opener, with that opener's process really over before the final count. A foreground program that later exits cleanly or is killed should be covered too.

The purpose of the last part of answer() is to show that an opener's ending does not produce a second answer. The present code waits for the ended file, then calls QTest::qWait(100) and compares answers.size() with 1. However, the ended file only says that the script has reached its last step. The shell still has to run exit 3 or kill -9 $$, and the test process still has to hear of that ending. The 100 ms are a guess at how long both take, and nothing in the test checks the guess.

Take the row "still running when patience ends", whose body is "held; ended; exit 3", on a loaded machine where the shell is descheduled for 300 ms right after it touches ended. At that point answers holds one true. The pause is over after 100 ms, the size is 1 and the row passes, although the exit has not happened yet. If LinkOpener wrongly answered false on that exit, the row would not notice. This is the one failure the row exists to catch, so a silent pass here is worse than a slow test.

A longer pause would only move the guess and slow down every row. What I need is the fact itself, so the script writes its process id before anything else, and the test polls until that process no longer exists. Calling kill with signal 0 sends nothing and only reports whether the process is there; the answer I wait for is ESRCH. A process that has exited but has not been reaped still counts as present, which suits me, because the old comment also speaks of the process being let go. The test already depends on a POSIX system through #!/bin/sh and kill -9, so this adds no new kind of platform dependency.

With this wait, the same example turns out differently. While the shell is descheduled, the process exists and the poll keeps processing events. Once the shell has exited and been reaped, the 100 ms pause starts. A wrong second answer makes the list true, false, its size is 2, and the QCOMPARE fails. I keep the short pause because reaping may come slightly before the news reaches the event loop, depending on how the process is watched. The pause then covers only that delivery and no longer the shell's own exit.

The second weakness is the shared m_dir. opener() removes the opener, ended and release files left by the previous row, but it does not remove arguments. Every row opens the same mailto link, so the expected content is identical each time. If one script failed to write its arguments, the file from the row before would satisfy the comparison. I could add another QFile::remove, and one more for the process id, but such a list has to be extended with each new file. A QTemporaryDir local to answer() starts empty for every row and makes the whole list unnecessary.

The third weakness is in held. It loops until release exists, and the test creates release only after the first answer has arrived and has been compared. If either of those checks fails, answer() returns early and the file is never created. The script then polls every 0.05 seconds without end, even after the directory has been deleted. Creating release from a scope guard would not be reliable, because the directory goes away right afterwards and the script could miss the file between two polls.

Instead, the loop in held also ends when the directory itself is gone. With the directory local to the row, an early return deletes it, and the script leaves the loop at its next turn. Its touch then fails harmlessly, and the body finishes. This matters more with several held rows, since an opener left over from one row must not react to the release meant for the next.

The comment above the held row promises no further answer however the program ends, but only exit 3 is tried. An exit 0 and a kill -9 after the release are different endings, and the kill probably reaches the caller's code by a different route. LinkOpener promises that its answer is called once, and that an opener still running when patience ends counts as opened. Both new rows therefore expect true and a single answer. Each costs another 1500 ms of patience, which I accept.

The wait for ended stays, because it shows that the body ran to its last step, which a vanished process alone does not. The process id is read only after that file exists, so it is complete by then. The row without an opener has no process to wait for and skips both waits. If the process id were reused by another process, the poll would time out and the row would fail, so that case cannot turn into a false pass.

@@ -7,29 +7,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace plinket;
 
 class TestLinkOpener : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Whether the opener that wrote its process id in `home` has ended and been reaped.
+    static bool gone(const QTemporaryDir &home)
+    {
+        QFile file(home.filePath(QStringLiteral("pid")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const int pid = file.readAll().trimmed().toInt();
+        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
 
-    // A stand-in for xdg-open: writes its arguments and runs `body`, where `ended` marks its last
-    // step and `held` waits until the test lets it go.
-    QString opener(const QByteArray &body)
+    // A stand-in for xdg-open, in a directory of its own: writes its process id and its arguments
+    // and runs `body`, where `ended` marks its last step and `held` waits until the test lets it
+    // go, or has failed and taken the directory away.
+    static QString opener(const QTemporaryDir &home, const QByteArray &body)
     {
-        const QString path = m_dir.filePath(QStringLiteral("opener"));
-        QFile::remove(path);
-        QFile::remove(m_dir.filePath(QStringLiteral("ended")));
-        QFile::remove(m_dir.filePath(QStringLiteral("release")));
+        const QString path = home.filePath(QStringLiteral("opener"));
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        const QByteArray dir = QFile::encodeName(m_dir.path());
+        const QByteArray dir = QFile::encodeName(home.path());
         script.write("#!/bin/sh\n"
+                     "echo $$ > '" + dir + "/pid'\n"
                      "printf '%s\\n' \"$#\" \"$1\" > '" + dir + "/arguments'\n"
                      "ended() { touch '" + dir + "/ended'; }\n"
-                     "held() { until [ -e '" + dir + "/release' ]; do sleep 0.05; done; }\n"
+                     "held() { while [ -d '" + dir + "' ] && [ ! -e '" + dir + "/release' ]; do sleep 0.05; done; }\n"
                      + body + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,13 +59,16 @@
         // A mail program in the foreground: answered at the end of patience, and not again when it
         // ends, however it ends.
         QTest::newRow("still running when patience ends") << QByteArray("held; ended; exit 3") << true;
+        QTest::newRow("still running, then closed") << QByteArray("held; ended; exit 0") << true;
+        QTest::newRow("still running, then killed") << QByteArray("held; ended; kill -9 $$") << true;
     }
     void answer()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, opened);
-        QVERIFY(m_dir.isValid());
-        const QString program = body.isEmpty() ? m_dir.filePath(QStringLiteral("missing")) : opener(body);
+        const QTemporaryDir home; // the row's own: nothing an earlier opener wrote is in it
+        QVERIFY(home.isValid());
+        const QString program = body.isEmpty() ? home.filePath(QStringLiteral("missing")) : opener(home, body);
         QVERIFY(!program.isEmpty());
         const QUrl url(QStringLiteral("mailto:?subject=plinket&body=hi%20there%0Ahttps%3A%2F%2Fplinket.example%2Ffor%2Fada"));
         QList<bool> answers;
@@ -63,16 +76,19 @@
         LinkOpener(program, 1500).open(url, [&answers](bool taken) { answers.append(taken); });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
         QCOMPARE(answers.constFirst(), opened);
-        QFile release(m_dir.filePath(QStringLiteral("release")));
+        QFile release(home.filePath(QStringLiteral("release")));
         QVERIFY(release.open(QIODevice::WriteOnly));
         release.close();
-        if (!body.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("ended"))), 5000);
-        QTest::qWait(100); // the ending is heard, and the process let go
+        if (!body.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("ended"))), 5000);
+            // `ended` comes before the exit itself: the process has to be over as well.
+            QTRY_VERIFY_WITH_TIMEOUT(gone(home), 5000);
+        }
+        QTest::qWait(100); // the process is over: time for a second answer, were there one
         QCOMPARE(answers.size(), 1);
         if (body.isEmpty())
             return;
-        QFile arguments(m_dir.filePath(QStringLiteral("arguments")));
+        QFile arguments(home.filePath(QStringLiteral("arguments")));
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(arguments.readAll(), "1\n" + url.toEncoded() + "\n");
     }
